The tests for filter3 try only one kind of shared memory: Dest on exactly the same block as Source. The header promises more, namely that filter3 writes nothing when the two blocks share bytes. A check that merely compares the two start pointers would therefore pass today. Please cover blocks in one segment that overlap in part, with Dest on either side of Source, down to a single shared byte. Please also cover the opposite case, where Dest only touches Source and must still be filled, so that the refusal does not become too broad.

The refusal test has one row for shared memory, `{6, 5, 6, 5, true}`, where `same_block` is true and both pictures have the same size. With that flag set, Source and Dest start at the same far pointer. That is the easiest form of sharing to detect, and it is the only form this table describes.

The contract in the filter3 header is wider: nothing is written when the two blocks share bytes, and Source being Dest is only named as an included case. An implementation that tested `Source.picture == Dest.picture` would satisfy the present row and still corrupt its own input when Dest starts one byte later. A kernel filter reads neighbours in the row above, so output written over source bytes probably spoils later pixels without any visible error.

The sizes make the boundary concrete. A 6 x 5 true-colour picture is 90 bytes. If Source occupies offsets 90 to 179 of a larger block, a Dest 89 bytes further on starts at 179 and shares exactly one byte, so it must be refused. A Dest 90 bytes further on starts at 180 and shares none, so it must be filled. The present table can express neither placement, because `same_block` only says yes or no. The new cases place Dest at both offsets and expect unchanged memory for the first and the filtered picture for the second.

I considered replacing `same_block` with an offset in the existing table. That table is about refusals, though, and its rows vary the picture sizes and end with filter2 on the oversized picture. The touching placements are not refusals at all, so they would need a second expectation inside that loop. A separate test with a signed `shift` and a `refused` flag keeps both tests easy to read. The existing row stays as it is, and a comment on `same_block` says that the partial overlaps are in the next test.

The new test allocates one heap block of three picture sizes, 270 bytes, and puts Source in the middle third. This leaves room for Dest on either side without leaving the block. The shifts are 1 and -1 for almost complete overlap, 89 and -89 for a single shared byte, and 90 and -90 for blocks that only touch. Both signs matter because an overlap check has two comparisons, and either one can be missing or off by one without the other noticing.

The expectation covers all 270 bytes and not just Dest. For a refused placement the wanted content is simply the random bytes put there before the call. For a touching placement it is the same bytes with the reference result copied in at Dest's position. That also catches a write outside Dest, including one into Source. The block is refilled before each case, so one placement cannot influence the next. The reference is computed once from the middle third, because Source holds the same bytes every time.

Reading the whole block needs a way to fetch a number of bytes from a far pointer, whereas `Get` takes only a `Picture` and derives the count from its sizes. I give `Get` a second form with a pointer and a count, and let the `Picture` form call it. The refusal test has its own loop that copies Dest into `after` for the comparison with `before`. It can use the same helper, and the comparison still covers `before.size()` bytes, so that check is not weakened.

What the test should pin down is the exact edge between 89 and 90 bytes in both directions. Random content with Filt 50, the sharpening kernel, makes an unwanted write practically certain to show, since the filtered bytes will not match the random ones they replace. I expect every case to pass with the library as it is, because each follows from the header's wording: shared bytes mean no write, and otherwise every pixel byte of Dest is written.

@@ -36,8 +36,12 @@
     for (size_t i = 0; i < bytes.size(); ++i) at[uint16_t(i)] = bytes[i];
   }
   static Bytes Get(const Picture& p) {
-    Bytes b(size_t(p.x) * p.y * 3);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = p.picture[uint16_t(i)];
+    return Get(p.picture, size_t(p.x) * p.y * 3);
+  }
+  // The `n` bytes from `at` on.
+  static Bytes Get(far_ptr<uint8_t> at, size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = at[uint16_t(i)];
     return b;
   }
   // filter2 and filter3 on the same source; both results.
@@ -198,7 +202,7 @@
 TEST_F(TrueColourFilter, RefusesMismatchedSizesSharedBlocksAndOversizedPictures) {
   struct Case {
     uint16_t sw, sh, dw, dh;
-    bool same_block;
+    bool same_block;  // Dest on Source's very block; the next test has partial overlaps
   } cases[] = {
       {6, 5, 5, 5, false}, {6, 5, 6, 6, false}, {6, 5, 6, 5, true},
       {151, 145, 151, 145, false},  // 65685 bytes
@@ -216,9 +220,7 @@
     vgakit::filter3::Filter(s, d, 50);
     EXPECT_EQ(d.x, c.dw);
     EXPECT_EQ(d.y, c.dh);
-    Bytes after(before.size());
-    for (size_t i = 0; i < after.size(); ++i) after[i] = d.picture[uint16_t(i)];
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Get(d.picture, before.size()), before);
     if (c.sw * 3 * c.sh <= 0xFFFF) continue;  // filter2 sizes and allocates Dest itself
     size_t blocks = f.machine().heap().live_blocks();
     EXPECT_EQ(vgakit::filter2::Filter(s, d, 50), 1);
@@ -226,6 +228,36 @@
     EXPECT_EQ(d.x, c.dw);
     EXPECT_EQ(d.y, c.dh);
     EXPECT_EQ(f.machine().heap().live_blocks(), blocks);
+  }
+}
+
+// Source in the middle third of one heap block: filter3 refuses a Dest that shares even one
+// byte with it, on either side, and fills a Dest that only touches it.
+TEST_F(TrueColourFilter, Filter3RefusesPartialOverlapsAndFillsTouchingBlocks) {
+  const uint16_t w = 6, h = 5, size = w * h * 3;
+  struct Case {
+    int shift;  // Dest's first byte, counted from Source's
+    bool refused;
+  } cases[] = {
+      {1, true},     {-1, true},        // all but one byte shared
+      {size - 1, true}, {1 - size, true},  // one byte shared
+      {size, false}, {-size, false},    // none shared
+  };
+  far_ptr<uint8_t> block = farmalloc(3 * size);
+  ASSERT_TRUE(block);
+  const Bytes before = RandomBytes(3 * size, 31);
+  const Bytes src(before.begin() + size, before.begin() + 2 * size);
+  const Bytes filtered = filter_reference::FilterRGB(src, w, h, 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Dest " << c.shift << " bytes from Source");
+    Put(block, before);
+    Picture s{w, h, block + size, nullptr};
+    Picture d{w, h, block + uint16_t(size + c.shift), nullptr};
+    vgakit::filter3::Filter(s, d, 50);
+    Bytes want = before;
+    if (!c.refused) std::copy(filtered.begin(), filtered.end(), want.begin() + size + c.shift);
+    // The whole heap block, so that a write outside Dest shows as well.
+    EXPECT_EQ(Get(block, before.size()), want);
   }
 }
 
